The ghost of 20 October is meant to gather out of the dark and thin out again. In its half-there frames, however, the points are scattered at the same density from hair to tail, so it looks like a flat screen pattern laid over a finished figure. While it gathers, it should be denser at the hair and sparser towards the tail, so that it seems to form from the top down. While it fades, the tail should be the thinnest part. Frame count, delays, loop count and the fully drawn wailing frames should stay as they are.

The half-there frames come from thinnedOut, which takes one share for the whole picture and clears a point when its entry in the 4x4 order table is at least share * 16. Because share is a single number, the test depends only on x % 4 and y % 4 and never on where the point lies in the ghost. The density is therefore uniform from the top of the hair to the tip of the tail, and that is the cause of the flat look.

The numbers show it. The first gathering frame uses 0.3, so the limit is 4.8 and the entries 0 to 4 survive, which is 5 points in each 4x4 block of the solid figure. The second uses 0.65, a limit of 10.4, and keeps 11 of 16. The fading frame uses 0.55, a limit of 8.8, and keeps 9 of 16. In all three cases the hair and the tail get the same treatment, so nothing in the picture suggests a direction in which the ghost appears or dissolves.

I want the share to depend on the row. Two values describe that well enough: one for the crown and one for the tail, with a linear transition between them. I group them in a small struct next to Pose and give the three stages names, because bare pairs of numbers inside the push_back calls would be hard to read. The file already uses std::numbers, so it is built as C++20 and std::lerp from the included cmath does the interpolation without a helper of my own.

I choose the pairs so that the midpoint of each equals the present share: 0.55 and 0.05 for the first glimpse, 0.9 and 0.4 for the second stage, 0.9 and 0.2 for the fade. Halfway down the ghost the density is then the one used today, and only its distribution changes. In the first frame, a block at the top has a limit just under 8.8 and keeps 9 of 16 points, whereas a block at the very bottom has a limit just over 0.8 and keeps 1. In the fading frame the bottom limit is just over 3.2, which keeps 4 points instead of 9, while the top keeps 15.

The gradient has to follow the figure and not the canvas, since the ghost does not necessarily fill the picture and its outline moves with the pose. DSpriteFrame::opaqueBounds gives the rectangle of the opaque points, so I measure the depth inside it. I take each row at its centre, adding 0.5 before dividing by the height. That keeps the depth strictly between 0 and 1, and a figure one row high needs no special case. Rows outside the rectangle hold no opaque points, so looping over its rows alone loses nothing.

The two gathering frames must also fit together: a point present in the first one should not vanish in the second. Both use pose 0, and both shares of the second stage exceed those of the first, so at every row the limit is higher and the earlier points remain. I paint that pose once and thin the same image twice, which makes the shared bounds obvious in the code.

An alternative is to add more gathering and fading frames with uniform shares. That would change the frame count and probably the length of the animation, and each frame would still be flat. Partial transparency is no option either, because a GIF point is either fully drawn or transparent. Keeping the same frames and delays and changing only which points survive is the smaller step.

A test should pin down that there are still eleven frames with delays of 50, 20, 12 and then 6 for the rest. It should also check that the second gathering frame contains every opaque point of the first, once their offsets are taken into account, because the tight cut may give them different rectangles. Comparing the kept share in the top and bottom quarters of a thinned frame against the solid pose would cover the gradient itself. The opening comment describes the scattered points, so it should mention the direction too.

@@ -1,6 +1,7 @@
 // 20 October: a white wailing ghost with wild hair and a screaming face, waving its
 // arms. For half a second there is nothing; then it gathers out of the dark (scattered
-// points that fill in), wails and waves, and thins out again before it is gone.
+// points that fill in, densest at the hair and sparsest at the tail), wails and waves,
+// and thins out again, the tail most of all, before it is gone.
 #include "CalendarDays.h"
 
 #include "../game/CartoonKit.h"
@@ -31,6 +32,19 @@
     qreal wail;   // 0..1: how wide the mouth is open
     qreal phase;  // drives the hair and the tail
 };
+
+// How much of the ghost is there while it gathers or thins out: the share of its
+// points that are drawn at either end, changing evenly from one end to the other.
+struct Presence {
+    qreal crown;  // 0..1: at the top of the hair
+    qreal tail;   // 0..1: at the tip of the tail
+};
+
+// Both shares grow from the first glimpse to the next stage, so that no point that has
+// already appeared goes out again while the ghost gathers.
+constexpr Presence firstGlimpse{0.55, 0.05};
+constexpr Presence halfGathered{0.9, 0.4};
+constexpr Presence fadingAway{0.9, 0.2};
 
 Pose poseAt(int frame)
 {
@@ -139,13 +153,17 @@
     }));
 }
 
-// Keeps only a share of the points, spread evenly (an ordered dither), so the ghost
-// looks half there while it gathers and while it fades.
-QImage thinnedOut(const QImage& solid, qreal share)
+// Keeps only a share of the points (an ordered dither), so the ghost looks half there
+// while it gathers and while it fades. The share changes row by row from the crown to
+// the tail, measured on the figure itself and not on the picture around it.
+QImage thinnedOut(const QImage& solid, const Presence& presence)
 {
     static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const QRect figure = DSpriteFrame::opaqueBounds(solid);
     QImage out = solid;
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = figure.top(); y <= figure.bottom(); ++y) {
+        const qreal depth = (y - figure.top() + 0.5) / figure.height();
+        const qreal share = std::lerp(presence.crown, presence.tail, depth);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if (order[y % 4][x % 4] >= share * 16)
@@ -171,11 +189,14 @@
     spec.size = pictureSize;
     spec.loops = 997;
     spec.frames.push_back(nothing());
-    spec.frames.push_back(DSpriteFrame::frame(thinnedOut(ghost(poseAt(0)), 0.3), 20, true));
-    spec.frames.push_back(DSpriteFrame::frame(thinnedOut(ghost(poseAt(0)), 0.65), 12, true));
+    // It gathers in one pose, the second time with more of its points filled in.
+    const QImage gathering = ghost(poseAt(0));
+    spec.frames.push_back(DSpriteFrame::frame(thinnedOut(gathering, firstGlimpse), 20, true));
+    spec.frames.push_back(DSpriteFrame::frame(thinnedOut(gathering, halfGathered), 12, true));
     for (int i = 0; i < wailFrames; ++i) {
         const QImage whole = ghost(poseAt(i));
-        spec.frames.push_back(DSpriteFrame::frame(i + 1 < wailFrames ? whole : thinnedOut(whole, 0.55), 6, true));
+        const bool last = i + 1 == wailFrames;
+        spec.frames.push_back(DSpriteFrame::frame(last ? thinnedOut(whole, fadingAway) : whole, 6, true));
     }
     return spec;
 }
